The list of allowed hosts and its mutex are open members, so SetAllowedHosts and GetAllowedHosts each have to remember to take the lock themselves. Make the list impossible to reach without the lock and remove that repetition, so that later code cannot introduce a data race. Behaviour stays as it is.

TAllowedHosts is a plain struct that puts a mutex next to a QStringList, and nothing in it ties the two together. The rule that Hosts may be touched only while Mutex is held lives in the callers. SetAllowedHosts and GetAllowedHosts each call AllowedHosts() once to lock Mutex and a second time to reach Hosts. Both are correct today, but another function in this file could read Hosts without the lock and would still compile. Since any thread may call these functions, that mistake would be a data race that tests rarely catch.

I turn the struct into a small class with private members and two operations, Set and Get, which take the lock themselves. The public static functions then only forward to them. A helper that returns a locked handle would also work, but it is more machinery than one assignment and one copy need. An atomic, as RemoteTimeout probably uses, does not suit a QStringList, which is not trivially copyable. Get is const because it only reads, so the mutex has to be mutable.

The point that needs care is the return value. Get must return a QStringList by value and not a reference, because a reference would be used after the lock is gone. With a return by value the copy is made before the lock_guard is destroyed, just as in the present GetAllowedHosts. Set takes a const reference and assigns under the lock, so callers pass what they pass now.

Take SetAllowedHosts with a list of the two names "first" and "second". Under the present lines the function locks Mutex and assigns Hosts, and GetAllowedHosts then returns those two names in that order. Under the new lines Set stores the same list and Get returns the same copy. With an empty list, which existing tests pass, GetAllowedHosts().isEmpty() is true both before and after. Those tests already pin down the visible result. A useful addition would be a round trip with a list that is not empty, and perhaps setting and reading from two threads under a thread sanitizer.

@@ -22,9 +22,21 @@
 namespace {
 
 // Has its own mutex because SetAllowedHosts and GetAllowedHosts may be called from any thread.
-struct TAllowedHosts {
-    std::mutex Mutex;
-    QStringList Hosts;
+class TAllowedHosts {
+public:
+    void Set(const QStringList& hosts) {
+        const std::lock_guard lock(FMutex);
+        FHosts = hosts;
+    }
+    // By value, so that the copy is made while the lock is held.
+    QStringList Get() const {
+        const std::lock_guard lock(FMutex);
+        return FHosts;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QStringList FHosts;
 };
 
 // A function-local static, so it is built on first use whatever order the statics of other files
@@ -92,13 +104,11 @@
 }
 
 void TClimateDataset::SetAllowedHosts(const QStringList& hosts) {
-    const std::lock_guard lock(AllowedHosts().Mutex);
-    AllowedHosts().Hosts = hosts;
+    AllowedHosts().Set(hosts);
 }
 
 QStringList TClimateDataset::GetAllowedHosts() {
-    const std::lock_guard lock(AllowedHosts().Mutex);
-    return AllowedHosts().Hosts;
+    return AllowedHosts().Get();
 }
 
 void TClimateDataset::SetRemoteTimeout(int seconds) {
